The wrapper's tests pin how the FIR tail trim setting is clamped, but not what the setting does once it reaches a design. The shared setup offers no choice of trim, so nothing compares a trimmed filter with an untrimmed one. Please let tests build the wrapper with the trim on or off. Then cover that the untrimmed filter uses its whole response, that trimming keeps the latency and alters the output by no more than the dropped taps allow, and that a changed setting takes effect at the next initialization. Otherwise a broken trim could pass unnoticed.

The summary at the top of the file lists trim clamping as the only trim topic covered. The helper makeMultiFilter takes a cutoff, a mode and a rate. It sets the mode, then the sample rate, and returns. It never touches trimFirTail, so a filter from this helper runs with whatever trim the wrapper starts with, which is probably on, since ConvolutionProcessor initialises trimTail to true. A test that wants the other setting has to change it afterwards and initialize a second time.

That matters because the trim is one of only two parameters of the wrapper, and its purpose is numerical. With it on, the convolution skips negligible taps at both ends and replaces the leading ones with a plain delay. With it off, the whole response is convolved. A wrapper that stored the value correctly but failed to carry it into the design, or that got the replacement delay wrong, would be a real defect. Checks on the stored value cannot reveal it.

I give makeMultiFilter a fourth argument, trim, which defaults to true, so existing calls compile as they are. The helper sets trimFirTail before setSampleRate. The order is deliberate: changing the trim marks the FIR for a redesign, and setting the rate runs the initialization that performs it. One design is then made with the right setting, and a test can read it as soon as the helper returns. I set the parameter for both values instead of only for false, so that a test asking for a trimmed filter gets one regardless of the wrapper's starting value.

The main new test builds two wrappers around the same 12000 Hz low pass, one trimmed and one whole, and feeds them the same noise. Checking each output against its own taps would also be possible, but comparing the two states the property a user cares about: switching the trim must not audibly change the sound or shift it in time. A delay that is wrong by even one sample makes the two noise outputs disagree by far more than the tolerance.

The tolerance needs care, because the two outputs are not meant to be identical. Each output sample is a sum of taps times input samples, and the noise lies within 1 in magnitude. The difference therefore cannot exceed the summed magnitude of the dropped taps, apart from rounding. I compute that sum from the stored response, which is kept as it was before trimming, and add 1e-12 for the rounding of two different convolution paths. A fixed tolerance would be either too loose for short responses or a guess for long ones.

A bound computed from the dropped taps could hide a trim that drops too much, since the bound would grow with the mistake. For this reason the test also requires every dropped tap to be below ConvolutionProcessor::trimThreshold, about 1e-6. If, say, 100 taps are dropped, the allowance stays below 1e-4 plus the rounding term. Even in mode 5, with 4096 taps, it cannot pass roughly 4.1e-3, while the noise itself reaches almost 1. The test also asserts that the trimmed filter does end before the last stored tap, so the comparison is never between two untrimmed filters.

I use modes 1, 3 and 5, which give 256, 1024 and 4096 taps. The lengths matter because the convolver chooses its method partly from the leading delay it can absorb, so a short and a long response probably take different paths when trimmed. The noise is 8192 frames long, which is well past the 4096-tap response, so both the start-up and the settled part are compared on both channels. The latencies must match as well, because the delay is meant to preserve the timing of the whole response.

A second test covers when the setting takes effect. It starts in mode 1 with the trim off, where the effective response runs from tap 0 to the stored size. After trimFirTail is set to 1.0, the effective length must still be the stored size, because setting the parameter only marks the design as pending. Once initializeIfNeeded has run, the length must be smaller. Setting 0.0 and initializing again must bring the whole response back.

As a concrete case, makeMultiFilter(12000.0, 1) today says nothing about the trim, and passing false as a fourth argument does not compile. With the new argument, makeMultiFilter(12000.0, 1, 44100.0, false) returns a filter whose effective start is 0 and whose effective length equals its stored response size. The call without the fourth argument sets the trim to 1.0 before the design runs.

I avoid asserting an exact trimmed length or a nonzero start, since both depend on the low pass design and the window, which this file does not own. The new checks use std::abs on doubles, so I include cmath directly instead of relying on TestSignals.h to bring it in. The summary comment should also mention the trim's effect, because it serves as the index of what the file covers.

@@ -4,7 +4,8 @@
  * build the wrapper around a low pass it owns while keeping a raw pointer to that low pass, fill
  * stereo noise and feed buffers in place in fixed blocks. The tests cover IIR identity with a
  * standalone filter, FIR length and latency, impulse output, mode switches, redesign requests
- * after the inner filter changes, trim clamping and allocation-free processing.
+ * after the inner filter changes, trim clamping, the trim's effect on the taps in use and on the
+ * output, and allocation-free processing.
  */
 #include "AllocationGuard.h"
 #include "ChebyshevIILowPassProcessor.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -32,7 +34,8 @@
 
 // The cutoff is set on the low pass before the wrapper takes it, and the sample rate is set last,
 // so the FIR tests can read a design right after this returns.
-MultiFilter makeMultiFilter(double cutoff, int mode, double rate = 44100.0)
+// With trim false the FIR convolves its whole response, negligible taps included.
+MultiFilter makeMultiFilter(double cutoff, int mode, double rate = 44100.0, bool trim = true)
 {
     auto lowPass = std::make_unique<plexon::ChebyshevIILowPassProcessor>(2);
     // Taken before the std::move below, which leaves lowPass empty.
@@ -40,6 +43,7 @@
     raw->setParameter(plexon::ChebyshevIILowPassProcessor::Parameter::cutoff, cutoff);
     MultiFilter m {std::make_unique<plexon::IirOrLinearPhaseFilter>(2, std::move(lowPass)), raw};
     m.multi->setParameter(plexon::IirOrLinearPhaseFilter::Parameter::mode, mode);
+    m.multi->setParameter(plexon::IirOrLinearPhaseFilter::Parameter::trimFirTail, trim ? 1.0 : 0.0);
     m.multi->setSampleRate(rate);
     return m;
 }
@@ -129,6 +133,44 @@
     EXPECT_EQ(taps.at(511 - 100), taps.at(511 + 100));
     // The output peaks at the reported latency.
     EXPECT_EQ(*std::max_element(buffer[0].begin(), buffer[0].end()), buffer[0][511]);
+}
+
+TEST(IirOrLinearPhaseFilter, TrimmingChangesTheOutputByNoMoreThanTheDroppedTaps)
+{
+    // 256, 1024 and 4096 taps.
+    for (int mode : {1, 3, 5})
+    {
+        SCOPED_TRACE(mode);
+        auto trimmed = makeMultiFilter(12000.0, mode);
+        auto whole = makeMultiFilter(12000.0, mode, 44100.0, false);
+        // A delay stands in for dropped leading taps, so the latency is that of the whole response.
+        EXPECT_EQ(trimmed.multi->getLatency(), whole.multi->getLatency());
+
+        const auto& taps = trimmed.multi->getFIR().getImpulseResponse(0);
+        EXPECT_EQ(whole.multi->getFIR().getEffectiveResponseStart(0), 0);
+        EXPECT_EQ(whole.multi->getFIR().getEffectiveResponseLength(0), taps.getSize());
+        const int first = trimmed.multi->getFIR().getEffectiveResponseStart(0);
+        const int used = trimmed.multi->getFIR().getEffectiveResponseLength(0);
+        ASSERT_LT(used, taps.getSize());
+
+        double dropped = 0.0;
+        for (int i = 0; i < taps.getSize(); ++i)
+            if (i < first || i >= used)
+            {
+                ASSERT_LT(std::abs(taps.at(i)), plexon::ConvolutionProcessor::trimThreshold) << "tap " << i;
+                dropped += std::abs(taps.at(i));
+            }
+
+        auto expected = noiseBuffer(8192, 3);
+        auto buffer = expected;
+        runBlocks(*whole.multi, expected, 512);
+        runBlocks(*trimmed.multi, buffer, 512);
+        // The noise stays within 1, so the dropped taps can add up to no more than their summed
+        // magnitude; 1e-12 leaves room for rounding.
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < buffer[c].size(); ++i)
+                ASSERT_NEAR(buffer[c][i], expected[c][i], dropped + 1e-12);
+    }
 }
 
 TEST(IirOrLinearPhaseFilter, ModeSwitchesTakeEffectAtOnceAndUnknownModesChangeNothing)
@@ -209,6 +251,25 @@
     EXPECT_EQ(trim.valueToText(trim, 1.0), "On");
 }
 
+TEST(IirOrLinearPhaseFilter, TrimChangesTakeEffectAtTheNextInitialization)
+{
+    auto m = makeMultiFilter(12000.0, 1, 44100.0, false);
+    const auto& fir = m.multi->getFIR();
+    const int size = fir.getImpulseResponse(0).getSize();
+    ASSERT_EQ(fir.getEffectiveResponseLength(0), size);
+
+    // The new value alone leaves the running convolution as it is.
+    m.multi->setParameter(plexon::IirOrLinearPhaseFilter::Parameter::trimFirTail, 1.0);
+    EXPECT_EQ(fir.getEffectiveResponseLength(0), size);
+    m.multi->initializeIfNeeded();
+    EXPECT_LT(fir.getEffectiveResponseLength(0), size);
+
+    m.multi->setParameter(plexon::IirOrLinearPhaseFilter::Parameter::trimFirTail, 0.0);
+    m.multi->initializeIfNeeded();
+    EXPECT_EQ(fir.getEffectiveResponseStart(0), 0);
+    EXPECT_EQ(fir.getEffectiveResponseLength(0), size);
+}
+
 TEST(IirOrLinearPhaseFilter, ProcessAndModeSwitchesDoNotAllocate)
 {
     // Mode 8 at 96 kHz is the longest design run here.
